The online check only gets its chance shortly after the program starts. Someone who leaves the program open for days hears nothing of a new version or message until a restart, and one failed request costs them the check for that whole session. While the program stays open, the check should come round again on each new day and after a failed attempt, still settling for one successful check a day. A later answer must not announce old news again, and an answer that could not be recorded must not count as seen. Messages should wait while a dialog or menu is open. Stopping the check also stops the repeats.

Today Prepare is the place that sets the check in motion, and it does so with a single StartTimer->start(). StartTimer is single-shot and wired to StartTimerFired, so after that one timeout nothing in these lines brings the check round again. A program started on Monday and still open on Wednesday has asked the service once. If the network happened to be down at Monday's start, it has in effect not asked at all, because a request that fails never reaches UpdateCheckAnswered.

The obvious remedy is a timer that keeps offering the check while the window lives. I do not want to make StartTimer itself repeat. It is a public member whose single timeout other code may rely on, and Prepare's comment describes it as firing even with no address. A separate timer, built in the constructor with an interval of one hour, leaves StartTimer as it is. StartTimerFired is meant to decline when the check already ran today, so an hourly offer costs almost nothing on most hours.

I considered computing the time until midnight and setting one long timeout instead. That handles the change of day but not the failed request, and it goes wrong when the machine sleeps or the clock is changed. Asking every hour whether the date differs covers both needs with one rule. It also means a failed check is tried again at most about an hour later, which is gentle enough for a service that may simply be down.

The class declaration stays as it is, so the new timer cannot become a member. I give it an object name and look it up among the direct children of the service through a small local function. The constructor always creates it, so the lookup always has something to find. Prepare starts it when there is an update address and stops it otherwise, because with an empty FUpdateUrl there is nothing to repeat.

Repeating the check exposes a weakness in UpdateCheckAnswered. It writes today's date to the settings file but leaves FLastCheck.date untouched, so the in-memory record still carries the older day. With one check per start this hardly matters. With an hourly offer, a service that finds yesterday's date in memory would ask again every hour. The date therefore has to move in memory together with the message id.

The moment at which it moves matters too. The present lines assign FLastCheck.serviceMsgId before the file is written, and a failed write then returns without starting ShowMessageTimer. The user sees nothing, yet the next request would carry the new id and the service would most likely report no new message. I build the new record in a local TLastCheck, write from it, and assign it to FLastCheck only after batch.Commit() succeeds. After a failed write the old id and date stand, so the next hourly offer finds the same message again.

The two flags need attention for the same reason. gNewVersion and gNewMessage are only ever raised, which is harmless when one answer arrives per run. Suppose Monday's answer has newMessage set, and Tuesday's answer in the same run has only newVersion set. Under the present lines both flags would be true on Tuesday, so FMessageKind would become 3 and Monday's news would be announced again. With the flags lowered before Tuesday's answer is read, FMessageKind becomes 1, which is what that answer says.

I could lower the flags when the window opens instead, but they are global and other code may read them after the message is shown. Lowering them at the start of the next answer keeps their values after the hand-over exactly as they are now. There is one exception: if ShowMessageTimer is still active, an earlier find has not been shown yet, and clearing the flags would lose it. In that case the new answer adds to what is waiting.

That waiting state becomes real because of the other consequence of checking mid-session. Shortly after start, a dialog is unlikely to be open. Hours later, the user may well be in the middle of one, and a message window opened over a modal dialog could not be used or closed until the dialog goes. So ShowMessageTimerFired first asks QApplication for an active modal widget or popup. If something was found and one of them is open, it restarts ShowMessageTimer with two seconds and returns, leaving FMessageKind alone until the window can really open.

The condition includes the flags on purpose. When neither is set, the handler goes on as before and sets FMessageKind to 0 whether or not a dialog is open, so no timer keeps turning for nothing. When nothing blocks, the result for a given pair of flags is unchanged: version alone gives 1, message alone gives 2, both give 3. Restarting with an explicit delay changes the timer's interval, but UpdateCheckAnswered also passes its own delay each time, so the next answer still uses kShowMessageDelayMs.

The settings file may know more than this object does. Another window or a second running copy of the program can have completed today's check and written its date there. Before an hourly offer goes further, it reads the date and the message id back from the file with one ReadAll. If the file cannot be read, or a key is missing, the values in memory stay. I do this in the hourly handler alone, after comparing the in-memory date, so the file is not read on the hours after a successful check. The timeout of StartTimer keeps deciding on LastCheck as the caller filled it.

StopUpdateCheck needs to stop the hourly timer as well. The main window calls it, probably while closing, and a service that was told to stop should not send a new request an hour later. Terminate() still runs only when a request exists, while the timer is stopped either way. A later Prepare starts the repeats again. A message that has already been answered and recorded is left to its own timer, since that check is no longer running.

The two key names now serve both the write and the read, so I give them constants beside the others; their text must stay exactly LastUpdateDate and LastServiceMsgId, because existing settings files hold them. The comment above the flags says they are never cleared, which stops being true, and the opening comment should mention the repeat.

A test should pin the record first: after an answered check, LastCheck().date equals the text for today, and with an unwritable settings file both fields keep their earlier values and ShowMessageTimer is not active. A second test can send two answers through one service, the first with a message and the second with only a version, and expect a MessageKind of 1 at the end. A third can open a modal dialog, call ShowMessageTimerFired with a flag set, and expect MessageKind to stay put and the timer to be active. The hourly timer can be found by its object name and given a short interval.

@@ -5,10 +5,12 @@
  * UpdateCheckAnswered. That handler raises gNewVersion and gNewMessage, writes the date and
  * message id to the settings file and starts ShowMessageTimer. The timer's handler turns the flags
  * into FMessageKind and opens the message window, which is made on first need like the browser
- * window.
+ * window. While the program stays open an hourly timer offers the check again, which catches a new
+ * day and a request that failed.
  */
 #include "app/OnlineService.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QFileInfo>
@@ -27,7 +29,8 @@
 // A QPointer, so it reads null once the request object is destroyed, and StartUpdateCheck can then
 // start another.
 QPointer<TMyHttpGetThread> gHttpThread;
-// UpdateCheckAnswered only ever sets these two flags and never clears them.
+// What the last answer found. The flags stay as they are after the message window opened;
+// UpdateCheckAnswered lowers them when the next answer comes.
 bool gNewVersion = false;
 bool gNewMessage = false;
 
@@ -47,6 +50,43 @@
 // With this file beside the program the service is asked as its administrator.
 const QString kAdministratorMarker = QStringLiteral("wlyli_fak.dzh");
 const QString kAdministratorQuery = QStringLiteral("admin=dud");
+
+// The record of the last check in section "note".
+const QString kLastUpdateDateKey = QStringLiteral("LastUpdateDate");
+const QString kLastServiceMsgIdKey = QStringLiteral("LastServiceMsgId");
+
+// While the program stays open the check is offered again at this interval;
+// on a day that already had its check the offer does nothing.
+constexpr int kRecheckIntervalMs = 60 * 60 * 1000;
+const QString kRecheckTimerName = QStringLiteral("RecheckTimer");
+
+// A message that finds a dialog or menu open tries again after this time.
+constexpr int kShowMessageRetryMs = 2000;
+
+// The hourly timer, which the constructor of `service` makes.
+QTimer *RecheckTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(kRecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes over the record in the settings file, where another window or another
+// running copy of the program may have noted a check. What the file does not
+// give stays as it is.
+void RefreshLastCheck(const QString &configFile, TOnlineService::TLastCheck &lastCheck)
+{
+    IniText settings;
+    if (!IniFile(configFile).ReadAll(settings))
+        return;
+    lastCheck.date = settings.ReadString(kNoteSection, kLastUpdateDateKey, lastCheck.date);
+    lastCheck.serviceMsgId = settings.ReadString(kNoteSection, kLastServiceMsgIdKey, lastCheck.serviceMsgId);
+}
+
+// Whether a modal dialog or a menu is open. The message window could not be
+// used beside a modal dialog.
+bool DialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 // Shows the service's window, made on first need. It belongs to the main
 // window: it goes when that goes.
@@ -76,6 +116,17 @@
     StartTimer->setSingleShot(true);
     StartTimer->setInterval(kStartDelayMs);
     connect(StartTimer, &QTimer::timeout, this, &TOnlineService::StartTimerFired);
+    auto *recheckTimer = new QTimer(this);
+    recheckTimer->setObjectName(kRecheckTimerName);
+    recheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    recheckTimer->setInterval(kRecheckIntervalMs);
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        // The file is read only when this object knows of no check today.
+        if (UpdateDateText(QDate::currentDate()) == FLastCheck.date)
+            return;
+        RefreshLastCheck(FConfigFile(), FLastCheck);
+        StartTimerFired();
+    });
     ShowMessageTimer->setSingleShot(true);
     connect(ShowMessageTimer, &QTimer::timeout, this, &TOnlineService::ShowMessageTimerFired);
 }
@@ -123,6 +174,11 @@
     // The timer starts even with no address; StartTimerFired then finds FUpdateUrl empty and does
     // nothing.
     StartTimer->start();
+    // The hourly timer runs only with an address; without one there is nothing to repeat.
+    if (FUpdateUrl.isEmpty())
+        RecheckTimer(this)->stop();
+    else
+        RecheckTimer(this)->start();
 }
 
 // ---- the daily check ------------------------------------------------------------------
@@ -148,33 +204,48 @@
 {
     if (gHttpThread)
         gHttpThread->Terminate();
+    // No further check is offered until Prepare runs again.
+    RecheckTimer(this)->stop();
 }
 
 void TOnlineService::UpdateCheckAnswered(const TServiceAnswer &answer)
 {
+    // An earlier find is announced once. While the timer still runs, that find has not been shown
+    // yet, and this answer adds to it.
+    if (!ShowMessageTimer->isActive()) {
+        gNewVersion = false;
+        gNewMessage = false;
+    }
     if (answer.newVersion)
         gNewVersion = true;
+    TLastCheck check{UpdateDateText(QDate::currentDate()), FLastCheck.serviceMsgId};
     if (answer.newMessage) {
         // The recorded message id moves only when the answer reports a new message.
-        FLastCheck.serviceMsgId = answer.lastServiceMsgId;
+        check.serviceMsgId = answer.lastServiceMsgId;
         gNewMessage = true;
     }
     IniFile ini(FConfigFile());
     // Both keys in one write; a settings file that cannot be written ends
-    // the check here.
+    // the check here. FLastCheck then keeps the old record, so the next
+    // check finds the same message again.
     IniBatch batch(ini);
     // The date is written even when nothing was found, so a later start on the same day skips the
     // check.
-    if (!ini.WriteString(kNoteSection, QStringLiteral("LastUpdateDate"), UpdateDateText(QDate::currentDate()))
-        || !ini.WriteString(kNoteSection, QStringLiteral("LastServiceMsgId"), FLastCheck.serviceMsgId)
+    if (!ini.WriteString(kNoteSection, kLastUpdateDateKey, check.date)
+        || !ini.WriteString(kNoteSection, kLastServiceMsgIdKey, check.serviceMsgId)
         || !batch.Commit())
         return;
+    FLastCheck = check;
     ShowMessageTimer->start(kShowMessageDelayMs);
 }
 
 void TOnlineService::ShowMessageTimerFired()
 {
     ShowMessageTimer->stop();
+    if ((gNewVersion || gNewMessage) && DialogOrMenuOpen()) {
+        ShowMessageTimer->start(kShowMessageRetryMs);
+        return;
+    }
     // A new version alone gives 1, a message alone gives 2, and both give 3.
     FMessageKind = (gNewVersion ? 1 : 0) + (gNewMessage ? 2 : 0);
     if (FMessageKind != 0)
